Stretch and Shrink in Cipher are two halves of one format, but each describes the four-character group in its own way. Stretch uses a weight table and flushes the last group separately, while Shrink counts positions from 1 and uses its own divisions. Checking that they agree means working through both by hand. Both should work group by group from one shared description of the layout, with partial groups needing no separate treatment. Existing high-score files must stay readable, so both must give exactly the same bytes as today, including Shrink's results for malformed text.

Stretch and Shrink are inverse operations on one layout. Up to three 8-bit characters become one printable character each, carrying their low six bits, and one further character at the end of the group carries the top two bits of each. Nothing in the present code states that layout once. The only named facts are kFirstPrintable and kLastPrintable, and everything else sits in literals such as 63, 64, 16, 4 and 3 inside the two functions.

In Stretch, the loop runs over single characters and works out the place in the group from i % 3. The top bits are accumulated in highBits by multiplying c / 64 with a kWeight entry, and the bit character is appended when i % 3 == 2. A text whose length is not a multiple of three leaves the loop with pending bits, so a separate line after the loop appends them. The bit character is therefore written in two places, and highBits has to be reset at the right moment.

Shrink takes a different view of the same data. It counts positions from 1 and subtracts 1 again inside codeAt. It advances readPos and bitPos independently, steps readPos over the bit character when k is 2, and clamps bitPos to len so that a partial group finds its bit character. It extracts the top bits with a nested conditional that divides by 16, by 4 or not at all. This is correct, but it takes effort to see that those divisors match the weights in Stretch.

The natural unit is the group, so I make both functions loop over groups with an inner loop over the places in each. The group size and the number of low bits become constants in the anonymous namespace, and the stretched group size and the low-bit mask are derived from them. A small function, HighShift, gives the position of a place's top bits: 4, 2 and 0 for the three places. Stretch shifts left by that amount and Shrink shifts right by it, so the two directions cannot disagree about the order.

I considered sharing only the weight table and leaving both loops as they are. That would remove one duplicate, but the 1-based bookkeeping and the separate final flush are the harder parts to follow, and they would remain. A lookup table for each direction would be another option, but the arithmetic is already small, and a table would hide the layout rather than state it. Grouped loops address both problems without adding anything to the class declaration.

Partial groups become ordinary. In Stretch, the count for a group is the smaller of three and the characters left, and the bit character follows the inner loop whatever that count is. In Shrink, a group takes up to four characters, and its last one is always the bit character. That single rule covers a complete group, where the bit character is the fourth, and a final partial group, where it is the last character of the text. It replaces the clamp on bitPos.

A two-character text shows that the values match. For the bytes 65 and 233, the low six bits are 1 and 41, which are written as codes 60 and 100, and the top bits are 1 and 3. The present code computes 1 * 16 + 3 * 4 = 28 and appends code 87 after the loop. The new code computes 1 shifted left by 4, combined with 3 shifted left by 2, which is also 28, and appends code 87 at the end of the only group. Both give "<dW".

In the other direction, "<dW" has length 3, and the present formula gives a result length of 2. Its bit value is 28, so the first place gets 28 / 16 = 1 and the second gets 28 / 4 = 7, masked to 3, which restores 65 and 233. With groups, the count is min(4, 3) - 1 = 2, the bit character is at index 2, and shifting 28 right by 4 and by 2, then masking with 3, gives the same 1 and 3.

Malformed input matters as much as valid input, because there is a fuzz harness that calls Shrink, and the header promises a space for a character outside the printable range. I keep the result prefilled with spaces and write only when both the low character and the bit character are printable, while writePos advances in either case. "<!W" therefore still gives byte 65 followed by a space, and "<d!" still gives two spaces, because its bit character is invalid.

The remaining odd case is a length that Stretch never produces, such as 5. The present length formula gives 4 - 1 = 3, so the lone fifth character is ignored. The new one subtracts one character per started group, 5 - 2 = 3, and the second group has a count of 0, so it writes nothing. Length 1 gives 0 in both forms. The two expressions agree for every positive length, since each subtracts the length divided by four, rounded up, and the empty text still returns early.

The output of Stretch is a stored format, because the high-score file code uses it, so the bytes are the real contract. A test should pin "<dW" for the bytes 65 and 233, "zzzz" for three bytes of 255, round trips for text lengths around multiples of three, and the malformed cases above. I also tie the alphabet to the bit count with a static_assert, since 59 + 63 must equal 122. Finally, both functions now depend on std::min, so I include <algorithm> directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "score/cipher.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,9 +12,25 @@
 constexpr int kFirstPrintable = 59;  // ';'
 constexpr int kLastPrintable = 122;  // 'z'
 
+// The stretched layout: each group of up to three characters is written as
+// the low six bits of each, followed by one bit character that holds the
+// top two bits of them all. A final partial group is merely shorter.
+constexpr qsizetype kGroupChars = 3;
+constexpr qsizetype kStretchedGroup = kGroupChars + 1;
+constexpr int kLowBits = 6;
+constexpr int kLowMask = (1 << kLowBits) - 1;
+static_assert(kFirstPrintable + kLowMask == kLastPrintable);
+
 bool IsPrintable(int code)
 {
     return code >= kFirstPrintable && code <= kLastPrintable;
+}
+
+// Where the top two bits of the character at a place (0 to 2) of its group
+// sit in the bit character: shifted by 4, 2 and 0.
+constexpr int HighShift(qsizetype place)
+{
+    return static_cast<int>(2 * (kGroupChars - 1 - place));
 }
 
 } // namespace
@@ -62,20 +80,16 @@
     const qsizetype n = m_text.size();
     QByteArray out;
     out.reserve(n + (n + 2) / 3);
-    int highBits = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const int c = static_cast<unsigned char>(m_text[i]);
-        out += static_cast<char>((c & 63) + kFirstPrintable);
-        // The top two bits: the first of a group at weight 16, the second
-        // at 4, the third at 1.
-        static constexpr int kWeight[3] = {16, 4, 1};
-        highBits += (c / 64) * kWeight[i % 3];
-        if (i % 3 == 2) {
-            out += static_cast<char>(highBits + kFirstPrintable);
-            highBits = 0;
+    for (qsizetype start = 0; start < n; start += kGroupChars) {
+        const qsizetype count = std::min(kGroupChars, n - start);
+        int highBits = 0;
+        for (qsizetype place = 0; place < count; ++place) {
+            const int c = static_cast<unsigned char>(m_text[start + place]);
+            out += static_cast<char>((c & kLowMask) + kFirstPrintable);
+            highBits |= (c >> kLowBits) << HighShift(place);
         }
+        out += static_cast<char>(highBits + kFirstPrintable);
     }
-    if (n % 3 != 0) out += static_cast<char>(highBits + kFirstPrintable);
     m_text = out;
 }
 
@@ -83,29 +97,21 @@
 {
     const qsizetype len = m_text.size();
     if (len == 0) return;
-    const qsizetype n = len - 1 - (len - 1) / 4;
+    // Every started group spends one character on the bits.
+    const qsizetype n = len - (len + kStretchedGroup - 1) / kStretchedGroup;
     QByteArray out(n, ' ');
-    // Positions count from 1, as the stretched layout is described.
-    auto codeAt = [this](qsizetype pos) { return static_cast<int>(static_cast<unsigned char>(m_text[pos - 1])); };
-    qsizetype readPos = 1;
-    qsizetype bitPos = 0;
-    int bitCode = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        const qsizetype k = (i - 1) % 3;  // place within the group
-        if (k == 0) {
-            // The group's bit character; a final partial group keeps it in
-            // the text's last character.
-            bitPos = std::min(bitPos + 4, len);
-            bitCode = codeAt(bitPos);
+    qsizetype writePos = 0;
+    for (qsizetype start = 0; start < len; start += kStretchedGroup) {
+        // The group's last character is its bit character.
+        const qsizetype count = std::min(kStretchedGroup, len - start) - 1;
+        const int bitCode = static_cast<unsigned char>(m_text[start + count]);
+        for (qsizetype place = 0; place < count; ++place, ++writePos) {
+            const int lowCode = static_cast<unsigned char>(m_text[start + place]);
+            if (IsPrintable(lowCode) && IsPrintable(bitCode)) {
+                const int high = ((bitCode - kFirstPrintable) >> HighShift(place)) & 3;
+                out[writePos] = static_cast<char>((lowCode - kFirstPrintable) | (high << kLowBits));
+            }
         }
-        const int lowCode = readPos <= len ? codeAt(readPos) : 0;
-        ++readPos;
-        if (IsPrintable(lowCode) && IsPrintable(bitCode)) {
-            const int bits = bitCode - kFirstPrintable;
-            const int high = (k == 0 ? bits / 16 : k == 1 ? bits / 4 : bits) & 3;
-            out[i - 1] = static_cast<char>((lowCode - kFirstPrintable) | (high * 64));
-        }
-        if (k == 2) ++readPos;  // past the bit character
     }
     m_text = out;
 }
